When an index file is refused, the error carries only a code and the table name. Code 8961 can mean a truncated header, too many secondary indexes or a bad next page number, and nothing tells them apart. An old-version error does not say which version was found, and a page read outside the file does not say which page was asked for. We want the error's message text to state the failed check and the values involved, when opening the file, reloading its header and reading a page. Error codes and table names must stay as they are.

Every refusal in Open, ReloadHeader and ReadPage calls Raise with `{.table = table_}` and nothing else. KURA_HEADERCORRUPT is raised in Open both for a short header and for a secondary count above kMaxSecondaryOnOpen. In ReloadHeader one condition joins a count above kMaxSecondaryIndexes with a next page number below 1. Whoever catches the error learns that the header was refused, but not why. The values that would answer the question are at hand when Raise is called, and they are lost with the exception.

ErrorNames already has a message member, and EKuraEngineError hands it back through MessageText(), so the detail has a place to go without any change to an interface. I prefer that to new error codes, because callers and tests compare codes, and 8961 is the documented answer for these header faults. I also don't want to put the detail into the table name, since that name identifies the table to whoever handles the error. The finished error text is built from a template per code, and the templates for 8961, 8965 and 12035 probably don't use the message value. That still has to be checked, but if one did, the detail would simply show up there.

The version check and the secondary count check each occur in both Open and ReloadHeader, so two small helpers in the anonymous namespace build their wording. VersionDetail gives the version found and kFileFormatVersion. SecondaryCountDetail takes the limit as a parameter, because Open compares with kMaxSecondaryOnOpen while ReloadHeader compares with kMaxSecondaryIndexes. A fixed limit in the wording would be wrong in one of the two places. The remaining details are each needed once, so I build them where they are raised.

In Open I have to keep the result of handler_.Read in a variable, because the present comparison discards it. Take an index file cut to 100 bytes. Today Open raises KURA_HEADERCORRUPT with an empty message text. With the detail, the code and table are the same and MessageText() returns "header has 100 of 4096 bytes". A complete header of the right version that claims 33 secondary indexes raises the same code today, and so looks identical to the truncated file. It will instead carry "secondary index count 33, limit 32".

In ReloadHeader the joined condition has to become two checks, or the message could not say which half failed. I keep the count first and the next page number second, which is the order of the present condition. A header that fails both therefore reports the count. Both checks still raise KURA_HEADERCORRUPT before header_ is assigned, so the same headers are refused and the header in memory is left alone as it is now. A reloaded next page number of 0 gives "next page number 0, expected at least 1".

ReadPage reports the requested page together with header_.nextPageNumber. I give the next page number itself rather than a range of valid pages, because a file without pages has a next page number of 1, and a range from 1 to 0 would read badly. For ReadPage(2) on a file with one page, the call raises KURA_INDEXCORRUPT today with the table name only. The new message text is "page 2 requested, next page number 2". The page cache probably makes a range check of its own before it gets here, so some bad page numbers met in a tree walk may still be reported by that check.

The strings are built only inside the failing branches, so a successful page read pays nothing extra. The designated initializers have to follow the member order of ErrorNames, which puts message before table. The details are far below the 255 characters at which a name is cut. The try block in Open still catches whatever is raised, closes the handler and rethrows, so a failed Open leaves the file closed as before.

Tests should pin down the code and MessageText() together for a truncated header, a wrong version and a count of 33 on Open. For ReloadHeader they should cover a count just above kMaxSecondaryIndexes and a next page number of 0, each in a header that is otherwise valid, so that each of the two checks is reached separately. For ReadPage, page 0 and the page equal to the next page number are the two boundaries. The existing checks that compare only codes should hold unchanged.

@@ -14,6 +14,18 @@
 // A secondary count above this is refused on opening; the verification
 // then holds it to 30.
 constexpr int kMaxSecondaryOnOpen = 32;
+
+// Details for the message text of an error: one code stands for several
+// checks, and these say which one failed and on what values.
+std::string VersionDetail(int version) {
+  return "file format version " + std::to_string(version) + ", expected " +
+         std::to_string(kFileFormatVersion);
+}
+
+// `limit` is the caller's: opening and reloading allow different counts.
+std::string SecondaryCountDetail(int count, int limit) {
+  return "secondary index count " + std::to_string(count) + ", limit " + std::to_string(limit);
+}
 }  // namespace
 
 // table_ is declared before handler_, so it copies table before handler_ moves it.
@@ -39,15 +51,22 @@
   // leaves the file closed.
   try {
     std::vector<std::uint8_t> buf(kIndexHeaderSize);
-    if (handler_.Read(0, buf.data(), buf.size()) != buf.size()) {
-      Raise(KURA_HEADERCORRUPT, {.table = table_});
+    const std::size_t got = handler_.Read(0, buf.data(), buf.size());
+    if (got != buf.size()) {
+      Raise(KURA_HEADERCORRUPT, {.message = "header has " + std::to_string(got) + " of " +
+                                            std::to_string(buf.size()) + " bytes",
+                                 .table = table_});
     }
     header_ = DecodeIndexHeader(buf.data());
-    if (header_.version != kFileFormatVersion) Raise(KURA_OLDVERSION, {.table = table_});
+    if (header_.version != kFileFormatVersion) {
+      Raise(KURA_OLDVERSION, {.message = VersionDetail(header_.version), .table = table_});
+    }
     // Opening tolerates up to 32 secondary indexes, while ReloadHeader refuses more than
     // kMaxSecondaryIndexes.
     if (header_.secondaryCount > kMaxSecondaryOnOpen) {
-      Raise(KURA_HEADERCORRUPT, {.table = table_});
+      Raise(KURA_HEADERCORRUPT,
+            {.message = SecondaryCountDetail(header_.secondaryCount, kMaxSecondaryOnOpen),
+             .table = table_});
     }
     headerChanged_ = false;
   } catch (...) {
@@ -90,10 +109,19 @@
   std::vector<std::uint8_t> buf(kIndexHeaderSize);
   handler_.ReadExact(0, buf.data(), buf.size());
   TIndexFileHeader h = DecodeIndexHeader(buf.data());
-  if (h.version != kFileFormatVersion) Raise(KURA_OLDVERSION, {.table = table_});
+  if (h.version != kFileFormatVersion) {
+    Raise(KURA_OLDVERSION, {.message = VersionDetail(h.version), .table = table_});
+  }
+  if (h.secondaryCount > kMaxSecondaryIndexes) {
+    Raise(KURA_HEADERCORRUPT,
+          {.message = SecondaryCountDetail(h.secondaryCount, kMaxSecondaryIndexes),
+           .table = table_});
+  }
   // A reloaded header is also refused when its next page number is below 1.
-  if (h.secondaryCount > kMaxSecondaryIndexes || h.nextPageNumber < 1) {
-    Raise(KURA_HEADERCORRUPT, {.table = table_});
+  if (h.nextPageNumber < 1) {
+    Raise(KURA_HEADERCORRUPT, {.message = "next page number " + std::to_string(h.nextPageNumber) +
+                                          ", expected at least 1",
+                               .table = table_});
   }
   // Temporary indexes live only in this process: keep their descriptors.
   for (int i = 1; i <= header_.secondaryCount && i <= kMaxSecondaryIndexes; ++i) {
@@ -130,7 +158,11 @@
 void TIndexFile::ReadPage(std::int32_t n, std::uint8_t* page) {
   // The range check runs before any I/O; page 0 is the header and the next page number lies past
   // the end.
-  if (n < 1 || n >= header_.nextPageNumber) Raise(KURA_INDEXCORRUPT, {.table = table_});
+  if (n < 1 || n >= header_.nextPageNumber) {
+    Raise(KURA_INDEXCORRUPT, {.message = "page " + std::to_string(n) + " requested, next page number " +
+                                         std::to_string(header_.nextPageNumber),
+                              .table = table_});
+  }
   auto read = [&] { handler_.ReadExact(PageOffset(n), page, kIndexPageSize); };
   if (sharedRead_ != nullptr) {
     sharedRead_->Read(read);
